When a group of short options contains an unknown character outside ASCII, such as "-é", the usage error quotes only that character's first byte, which is broken text. For UTF-8 arguments, the message should show the whole character, so that users can see what they mistyped.

The loop over a group of short options walks word one byte at a time and hands each word[k] to ShortOption as a single char. When no entry in kOptions has that letter, ShortOption passes Unknown a dash followed by that one char. For an ASCII letter, the char is the whole character. In UTF-8, a character outside ASCII takes two to four bytes, so the message receives only its lead byte. The arguments are probably UTF-8, since the program converts its texts from UTF-8 to code page 932, but how argv is encoded on each platform still has to be checked.

Take "-é", whose bytes after the dash are C3 A9. At k = 1 the lookup compares C3, finds nothing, and the error quotes a dash and a lone C3, which is invalid UTF-8 and which a terminal typically shows as a replacement mark. With the whole character taken from the word, the error quotes '-é'. For "-qー" the q is accepted first, then the lookup fails at k = 2, and the message names '-ー' with all three bytes, E3 83 BC.

Unknown cannot repair this, because the remaining bytes are already lost when it is called. ShortOption therefore needs the word and the index instead of a char. Quoting the whole group would also avoid the broken byte, but it would change the message for plain ASCII groups: "-qx" should still be reported as '-x'. Matching stays a comparison of one byte, so the options that are accepted do not change.

Continuation bytes should be gathered only when the failing byte is at least 0xC0, the range of UTF-8 lead bytes. An unknown ASCII letter is then still quoted alone, even if a stray byte follows it in a malformed argument. The scan also has to stop at the end of the word, because a truncated character can be the last thing in it. Tests should pin down the exact message for "-é" and "-qー", for "-éx", where the x must not appear, and for "-x", which must read as it does today.

@@ -67,11 +67,18 @@
     Unknown("--" + name);
 }
 
-const Option& ShortOption(char letter)
+// Finds the option whose letter stands at index k of word, a group of short options.
+const Option& ShortOption(const std::string& word, std::size_t k)
 {
     for (const Option& option : kOptions)
-        if (option.letter == letter) return option;
-    Unknown(std::string("-") + letter);
+        if (option.letter == word[k]) return option;
+    // Every letter in the table is ASCII, so a UTF-8 character of several bytes fails at its lead
+    // byte, which is 0xC0 or above. The continuation bytes (10xxxxxx) that follow belong to the same
+    // character, and the message must quote them too: in "-é" that is both C3 and A9.
+    std::size_t end = k + 1;
+    if (static_cast<unsigned char>(word[k]) >= 0xC0)
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    Unknown("-" + word.substr(k, end - k));
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
         } else {
             // A group of short options, like -qo FILE or -oFILE.
             for (std::size_t k = 1; k < word.size(); ++k) {
-                const Option& option = ShortOption(word[k]);
+                const Option& option = ShortOption(word, k);
                 if (!option.takesValue) {
                     option.set(line, "");
                     continue;
